The removal tests leave several results of a removal unchecked. The fake machine never has a remote-desktop client running, so nothing shows that the token's clients are interrupted, that another user's are left alone, or that this happens before the wait for the locks. No test checks the outcome a removal reports to the daemon's status, nor the plan for a token whose state is unknown. A regression in any of these would pass unnoticed. Please cover these cases, and check that a token that left unseen never counts as a failed power-off.

The fake `Steps` class answers `remoteClients()` with an empty list, and its comment says plainly that no expected step contains an interrupt. Its `interrupt` override is therefore ready to write down a pid but never gets one. A removal that stopped interrupting clients, or interrupted them at the wrong moment, would produce exactly the same steps in these tests as a correct one.

The second gap is the return value. `Removal::carryOut` returns a `RemovalOutcome`, which feeds the daemon's status, yet the test for a token that left unseen calls it and discards the result. The third is `RemovalPlan::whenUnknown`, the plan for a token or slot whose state could not be determined. It belongs to the same fail-closed promise that the opening comment makes, so its cases belong beside the others.

For the clients, I give `Steps` a `clients` member that is empty by default and let `remoteClients()` return it. Tests that leave it alone still see an empty answer, so their expected steps do not change. The alternative is a second fake class for remote clients, but it would have to repeat the other overrides and could drift from them.

A client is a `ProcessTable::Process`, and its command line holds NUL bytes between the arguments. A small builder, `rdpClient`, takes a pid and the options and adds a NUL after each argument, as `/proc` shows it. It leaves `ppid` at -1, which means there is no parent. That matters because the tests must not touch real processes: with a parent pid above 0, the parent's name could be looked up on the machine that runs the tests.

I choose the two clients so that the documented rule decides them without doubt. Pid 101 is started with only `/v:server`, which is a server without a user, and such a client belongs to the token. Pid 102 is started with `/u:` naming another user plus the same server, and that user has no account on the token. Having both in every case means that interrupting too much fails just as surely as interrupting too little.

The order is worth pinning as well. The declared contract is that the sessions are asked to lock first, then the token's clients are interrupted, and only then does the removal wait for the sessions to report locked. An interrupt that came after the wait would leave a remote desktop open for as long as the wait lasts. Comparing the whole list of steps fixes this order without any extra check.

Take `CloseConnection` with `LockSession` and the owner's session `c1`. Under the present fake, `remoteClients()` gives `{}`, so the steps can only be `lock c1` and `await c1`, whatever the remote setting says. With the two clients in place, the expected steps are `lock c1`, `interrupt 101`, `await c1`, and `remoteClients` in the outcome is 1. With the remote setting at `Inaction`, the list goes back to `lock c1`, `await c1` and the count is 0.

The remote setting is independent of the system one, so I also include the cases where no session is locked. With another user's session only, or with `System::Inaction`, the single step is `interrupt 101`. When logind does not list the sessions, the steps are `lockEverything` and then `interrupt 101`. A shortcut that returned early because there was nothing to lock would fail the first two of these.

The client rule has its own log records, and their level and wording are not what this test is about. `Steps` keeps a record of warning level or above in `taken`, so an exact comparison could tie the test to that wording. I add `withoutRecords()`, which filters the entries that begin with `record `, and use it only in the remote-client test. Dropping records inside `note` is not an option, because other expectations compare `taken` with the records in it.

For the outcome, I use a separate table with one row per result, plus a second way to reach `LockedAll`. Another user's session alone gives `Nothing`. Two sessions of the owner beside one of another user give `Locked` with `sessions` equal to 2, which a count of all listed sessions would get wrong by reporting 3. A wait that is not confirmed and a session list that cannot be had both give `LockedAll`. I check the number only for `Locked`, because that is the only result whose meaning includes it.

The power-off row needs a word of explanation. `RemovalActions::powerOff` returns only when the power-off failed, and the fake's version returns because it merely writes the step down. The fake therefore always stands for a refused power-off, and the outcome to expect is `PowerOffFailed`. I say so in a comment, since a reader could otherwise take that row for a mistake.

That same fact makes a useful check in the existing test for a token that left unseen. If a power-off slipped through there, the fake would report it as `PowerOffFailed`. So I keep the outcome in that loop and expect it to differ from `PowerOffFailed` in every row, beside the comparison of the steps.

For the unknown state, the contract is that every session is locked, with the given reason as the error record, whenever a removal would lock or power off. The rows are `LockSession`, `PowerOff`, a missing configuration file, and `Inaction`. The first three expect the reason's record and then `lockEverything`, with `LockedAll` as the outcome. `Inaction` expects no step at all and `Nothing`. The missing file is listed separately because its system setting alone does not tell that a removal would power off.

`planFor` fills the system action and the presence of the configuration file but does not touch `settings.remote`, so a test can set it beforehand and have it reach both the plan and `carryOut`. I state this in its comment, because the remote-client test relies on it. The opening comment of the tests also grows to name the remote clients and the outcome. No production code has to change: the new expectations follow the declared behaviour of `RemovalPlan`, `RemovalOutcome` and `RemovalActions`.

@@ -1,9 +1,11 @@
 // A removal's decision and the steps it takes, from settings and sources alone: what a removal
 // does when every source answers, and when one fails (it must fail closed: lock every session,
-// never power off on what could not be found out).
+// never power off on what could not be found out). Also which remote-desktop clients it
+// interrupts and when, and the outcome it reports for the daemon's status.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     return made;
 }
 
+// A running remote-desktop client started with these options, its command line as /proc shows
+// it: a NUL after each argument. It has no parent (ppid stays -1), so no real process is looked
+// up for it.
+ProcessTable::Process rdpClient(int32_t pid, const std::vector<std::string>& options) {
+    ProcessTable::Process made;
+    made.pid = pid;
+    made.name = SessionMatch::kRemoteClient;
+    made.cmdline = made.name + '\0';
+    for (const std::string& option : options) {
+        made.cmdline += option + '\0';
+    }
+    return made;
+}
+
 // The token holds ivanov's certificate; what each user keeps in ~/.eid is below.
 Token::Info ivanovsToken() {
     // The token holds one certificate, for ivanov, with "AB01" in its eighth argument.
@@ -96,8 +112,9 @@
         taken.push_back("terminate " + s.id);
         return terminates;
     }
-    // No remote client is ever reported, and no expected step contains an interrupt.
-    std::vector<ProcessTable::Process> remoteClients() override { return {}; }
+    // Answers with clients, none unless a test sets them. Only the clients that belong to the
+    // token should come back as interrupt steps.
+    std::vector<ProcessTable::Process> remoteClients() override { return clients; }
     void interrupt(const RemovalPlan::Client& client) override {
         taken.push_back("interrupt " + std::to_string(client.process.pid));
     }
@@ -109,6 +126,19 @@
     bool terminates = true;
     // Every step in the order carryOut took it, compared whole with a case's expected list.
     std::vector<std::string> taken;
+    // The remote-desktop clients running on the machine.
+    std::vector<ProcessTable::Process> clients;
+
+    // The steps alone, for a case that does not fix what is logged beside them.
+    std::vector<std::string> withoutRecords() const {
+        std::vector<std::string> steps;
+        for (const std::string& step : taken) {
+            if (step.rfind("record ", 0) != 0) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
 };
 
 // The record for a session whose certificate could not be read, carrying the uid and home that
@@ -326,7 +356,8 @@
 };
 
 // Fills the caller's settings in place, because the test hands the same object to carryOut
-// afterwards. It builds sources that answer from the flags and always plans for ivanovsToken().
+// afterwards; settings.remote stays as the caller set it. It builds sources that answer from the
+// flags and always plans for ivanovsToken().
 RemovalPlan planFor(System system, bool configExists, bool logonReadable, bool sessionsListed,
                     const std::vector<Session>& sessions, RemovalPlan::Settings& settings) {
     settings.system = system;
@@ -413,13 +444,127 @@
         const RemovalPlan plan = RemovalPlan::withoutPowerOff(
             planFor(c.system, c.configExists, true, true, {c.session}, settings));
         Steps steps;
-        Removal::carryOut(ivanovsToken(), plan, settings, steps);
+        const RemovalOutcome outcome = Removal::carryOut(ivanovsToken(), plan, settings, steps);
+        // No power-off is tried, so none is reported as failed.
+        EXPECT_NE(outcome.outcome, RemovalOutcome::Outcome::PowerOffFailed);
         EXPECT_EQ(steps.taken, c.steps);
         // No per-session record may still announce the power-off.
         for (const RemovalPlan::Examined& examined : plan.sessions) {
             for (const RemovalPlan::Record& record : examined.records) {
                 EXPECT_NE(record.text, "Выключаем систему");
             }
+        }
+    }
+}
+
+// When the daemon cannot tell what a slot or a token holds, every session is locked with the
+// reason as the record, but only where a removal would lock or power off.
+TEST(RemovalTest, AnUnknownStateLocksEverythingWhereARemovalWouldAct) {
+    const std::string why = "Состояние слота неизвестно";
+    const struct {
+        const char* name;
+        System system;
+        bool configExists;
+        bool acts;
+    } cases[] = {
+        {"LockSession", System::LockSession, true, true},
+        {"PowerOff", System::PowerOff, true, true},
+        {"NoConfiguration", System::LockSession, false, true},
+        {"Inaction", System::Inaction, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalPlan::Settings settings;
+        settings.system = c.system;
+        settings.configExists = c.configExists;
+        settings.match.debug = false;
+        const RemovalPlan plan = RemovalPlan::whenUnknown(settings, why);
+        Steps steps;
+        const RemovalOutcome outcome = Removal::carryOut(ivanovsToken(), plan, settings, steps);
+        if (c.acts) {
+            EXPECT_EQ(plan.action, Action::LockEverything);
+            EXPECT_EQ(steps.taken, std::vector<std::string>({"record " + why, "lockEverything"}));
+            EXPECT_EQ(outcome.outcome, RemovalOutcome::Outcome::LockedAll);
+        } else {
+            EXPECT_EQ(plan.action, Action::None);
+            EXPECT_EQ(steps.taken, std::vector<std::string>());
+            EXPECT_EQ(outcome.outcome, RemovalOutcome::Outcome::Nothing);
+        }
+    }
+}
+
+// The token's remote-desktop clients are interrupted under their own setting, whatever becomes
+// of the sessions, and before the wait for the sessions to report locked.
+TEST(RemovalTest, InterruptsTheTokensRemoteClientsBeforeTheWait) {
+    using Remote = DaemonConfig::TokenEjectActionRemote;
+    const struct {
+        const char* name;
+        System system;
+        Remote remote;
+        bool sessionsListed;
+        Session session;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"BetweenTheLockAndTheWait", System::LockSession, Remote::CloseConnection, true,
+         session("c1", "ivanov"), {"lock c1", "interrupt 101", "await c1"}},
+        {"LeftWithoutTheSetting", System::LockSession, Remote::Inaction, true,
+         session("c1", "ivanov"), {"lock c1", "await c1"}},
+        {"WithoutAMatchingSession", System::LockSession, Remote::CloseConnection, true,
+         session("c2", "petrov"), {"interrupt 101"}},
+        {"WithNoActionOnSessions", System::Inaction, Remote::CloseConnection, true,
+         session("c1", "ivanov"), {"interrupt 101"}},
+        {"AfterLockingEverything", System::LockSession, Remote::CloseConnection, false,
+         session("c1", "ivanov"), {"lockEverything", "interrupt 101"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalPlan::Settings settings;
+        settings.remote = c.remote;
+        const RemovalPlan plan =
+            planFor(c.system, true, true, c.sessionsListed, {c.session}, settings);
+        Steps steps;
+        // The first names a server and no user, so it is the token's; the second was started for
+        // a user the token does not hold.
+        steps.clients = {rdpClient(101, {"/v:server"}),
+                         rdpClient(102, {"/u:petrov", "/v:server"})};
+        const RemovalOutcome outcome = Removal::carryOut(ivanovsToken(), plan, settings, steps);
+        EXPECT_EQ(steps.withoutRecords(), c.steps);
+        EXPECT_EQ(outcome.remoteClients, c.remote == Remote::CloseConnection ? 1u : 0u);
+    }
+}
+
+// What the daemon's status is told. Steps::powerOff returns, which RemovalActions allows only
+// for a power-off that failed, so a power-off here always ends as PowerOffFailed.
+TEST(RemovalTest, ReportsWhatBecameOfTheSessions) {
+    using Outcome = RemovalOutcome::Outcome;
+    const std::vector<Session> owners = {session("c2", "petrov"), session("c1", "ivanov"),
+                                         session("c5", "ivanov")};
+    const struct {
+        const char* name;
+        System system;
+        bool sessionsListed;
+        std::vector<Session> sessions;
+        bool locksInTime;
+        Outcome outcome;
+    } cases[] = {
+        {"NoMatch", System::LockSession, true, {session("c2", "petrov")}, true, Outcome::Nothing},
+        {"Confirmed", System::LockSession, true, owners, true, Outcome::Locked},
+        {"NotConfirmed", System::LockSession, true, owners, false, Outcome::LockedAll},
+        {"Unlisted", System::LockSession, false, {}, true, Outcome::LockedAll},
+        {"PowerOffRefused", System::PowerOff, true, owners, true, Outcome::PowerOffFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalPlan::Settings settings;
+        const RemovalPlan plan =
+            planFor(c.system, true, true, c.sessionsListed, c.sessions, settings);
+        Steps steps;
+        steps.locks = c.locksInTime;
+        const RemovalOutcome outcome = Removal::carryOut(ivanovsToken(), plan, settings, steps);
+        EXPECT_EQ(outcome.outcome, c.outcome);
+        // Only the token's own sessions count, not every listed one.
+        if (c.outcome == Outcome::Locked) {
+            EXPECT_EQ(outcome.sessions, 2u);
         }
     }
 }
